In write mode, a PNG split in two around other data is recovered only when its second piece lies after the first. File systems also place a file's later run in space freed before its start, and such a picture is lost today. A picture whose first piece runs off the end of the device inside a chunk's data, or exactly between two chunks, is lost as well.

Please also look for the second piece before the picture's start, with the same CRC-32 proof, once none is found ahead. This must stay within the tries and bytes one PNG search may already use.

CarvePngAcrossGap walks the picture with every CRC-32 checked, takes the break that the walk noted, and hands one GapSearch to SearchGap. SearchGap only considers gaps that lie after the first piece, up to kPngMaxGap bytes long. When it finds nothing, the function returns that empty result. A picture whose second run was allocated in front of its first one can therefore never be joined, although every byte needed to prove the join is on the source.

The program already has what this needs. SearchGapBehind tries the same first-piece ends with places before the file's start that the write runs have passed, and it reports the result through Gap::behind. The comments on Gap and GapSearch describe this case for any format with a check that tells right bytes from wrong ones. PNG has one of the strongest such checks, since every chunk carries a CRC-32, so what is missing is only the PNG side of it.

There is a second cause, which sits in readChunk. When a chunk runs past the cursor's limit, AddCrc32 or the read of the stored sum fails, and readChunk returns ChainRecord::Broke without filling in `broken`. The carver then sees `!broken.found` and returns at once. The same happens when the walk arrives exactly at the limit and peek(8) gives nullptr. A picture at the very end of a volume is a natural candidate for a later run placed earlier, and it never reaches any search.

So I want Break to record that the walk came to the source's end, in a `ranOut` flag. The condition has to be narrow. Reads also fail when the walk accounts refuse them, and the cursor's limit may be the format's largest size instead of the end of the source. The helper runsOffSource therefore compares the bytes needed with what is left before the limit, and also requires the limit to be the source's end. For a walk that stops between chunks, I also require the position to equal the limit, because with one to seven bytes left a header is cut and the chunk's length is unknown.

Running off the source does not always mean that the rest lies before the picture. A source may be a view of free ranges that ends before its device does, and then the file may simply go on in a later range. Source::endsDevice tells these cases apart, so the carver goes on after such a break only where it is true. Otherwise it returns an empty Found, which is what it does now for that break.

For a break at the source's end, a search ahead is pointless, because the next chunk would begin at or past the last byte. I go straight to the search behind, with `highest` set to the source's size. That size, when it is a multiple of kPieceStep, also goes into `toldEnds`, since the first piece most likely runs right up to the end. This matters for the tries: a large split chunk has many sector boundaries inside it, and trying all of them with each place would use up kPngMaxGapTries close to the picture.

Take a source of 2,097,152 bytes that ends its device and a picture at 2,093,056, so 4,096 bytes of it are there. Its IDAT chunk starts at offset 33 with a length of 8,192, so it needs 8,204 bytes where 4,063 remain. Under the present lines the sum fails, `found` stays false and the carver returns nothing. Under the new lines Break holds chunkAt 33, length 8,192 and ranOut, and next() is 8,237. The search gets 2,097,152 as its told end. If the second piece begins at 1,000,448, the chunk after the split one lies at offset 8,237 of the joined pieces, which is 1,004,589 on the source, and the join can be proved.

Now take the same picture at 1,048,576 in the middle of a source, with other data after its first 4,096 bytes. The IDAT sum fails, so the break is already noted today, with ends between 1,048,617 and 1,056,809. SearchGap tries gaps ahead, finds none, and the picture is given up. With the change the same sixteen sector boundaries are then tried with places before 1,048,576, using the tries that the search ahead left.

Each try behind has to be cheap when it is wrong, because most are. I read the header of the chunk that should follow the split one through `joined`, which already presents the two pieces as one file. Only if that is a chunk whose sum holds do I sum the split chunk, and only then walk the whole picture. The test for the following chunk is what chunkFollows does now, so I move it into a shared chunkHolds that takes the caller's `spent` check. It keeps the same order of header read, size check and budget check, so the search ahead decides as before.

I considered reusing SplitChunkSums for the search behind. It keeps one pass of second-piece sums per gap length, which pays off when many ends are tried with one length. It also forms positions as `ends_.front() + length`, and a piece that lies earlier would need a negative length and a guard against wrapping below zero. Summing the split chunk on `joined` is simpler and happens only after the following chunk has held, so I prefer that.

The cost must remain that of one search. The comment in GapSearch.h says that a search behind goes on with the tries the search ahead left, so I count the calls to sumsHold and subtract them from maxTries. The bytes are handled the same way: the search behind gets the smaller of the gap's budget and kCrcBudget, less what was already searched. The price is that a search ahead which spends everything leaves nothing for the one behind. I accept that, because reserving a share would take joins away from the search that works today.

I give the search behind a Gap of its own and merge it afterwards. That way the result does not depend on whether SearchGapBehind adds to `searched` or starts it afresh. On success the caller's gap becomes that one, with the total searched and its own budget restored. On failure only the total of bytes searched changes. The walk over the joined pieces is bounded by `mostBytes` and not by maxLength, because maxLength is cut at the source's end and a picture of this kind can be longer than that.

Callers should notice only the wanted difference: some pictures now come back with `behind` set, and a fruitless search may read more within the same limits. The engine must already act on Gap::behind, as the JPEG search is described as looking behind too. I still have to check that it calls the PNG carver when the plain walk ran off the source's end, which is probably so.

Tests should pin down a picture split inside an IDAT with its second piece earlier on the source, and one split exactly between two chunks. Both should also be built with the first piece ending at the device's end. Each should give the full length and a gap with `behind` set, starting at the second piece. A picture with one corrupted byte in the second piece must not be joined, a source that does not end its device must still give nothing for the run-off case, and a picture whose second piece lies ahead must come out with the gap it has now.

@@ -3,7 +3,8 @@
 // header where the chunk before it ends. A chunk that holds unreadable
 // sectors is passed by its length; past a header in them the walk goes on
 // at the next image-data or end chunk whose checksum holds. In write mode a PNG whose walk breaks
-// is tried as two pieces around other data: every chunk's CRC-32 tells
+// is tried as two pieces around other data, the second past the first or,
+// where none follows, before the picture's start: every chunk's CRC-32 tells
 // right bytes from wrong ones.
 #include "ParserList.h"
 #include "Crc32.h"
@@ -37,12 +38,18 @@
 }
 
 // Where a walk that checks every chunk's CRC-32 broke: at the first chunk
-// whose sum fails, or, where all before it held, at a header that is none.
+// whose sum fails, or, where all before it held, at a header that is none,
+// or where the source ended: inside a chunk whose header it still holds, or
+// right after a chunk (then there is no header either).
 struct Break {
   bool found = false;
   uint64_t chunkAt = 0;  // from the picture's start
   uint32_t length = 0;   // of its data
   bool noHeader = false;
+  bool ranOut = false;  // the source ended there
+  // Where the chunk after the split one begins, as the first piece shows it
+  // (from the picture's start).
+  uint64_t next() const { return noHeader ? chunkAt : chunkAt + 12 + length; }
 };
 
 // Past a hole the next chunk's header lies this near its end.
@@ -69,12 +76,22 @@
   return next != ForwardSearch::kNone && c.seek(next - c.origin());
 }
 
+// Whether `n` bytes from `at` on run off the end of the source, not merely
+// past the most bytes the picture may have.
+bool runsOffSource(const Cursor& c, uint64_t at, uint64_t n) {
+  return n > c.limit() - at && c.origin() + c.limit() >= c.source().size();
+}
+
 // Reads the chunk at the cursor and moves past it; with `broken`, its
 // CRC-32 is checked and a break noted.
 ChainRecord readChunk(Cursor& c, Break* broken) {
   const uint64_t at = c.pos();
   const uint8_t* chunk = c.peek(8);
-  if (!chunk) return ChainRecord::Broke;
+  if (!chunk) {
+    // (a header the source's end cuts tells no length: no break to search from)
+    if (broken && at == c.limit() && runsOffSource(c, at, 8)) *broken = {true, at, 0, true, true};
+    return ChainRecord::Broke;
+  }
   if (!isChunkHeader(chunk)) {
     if (broken) *broken = {true, at, 0, true};
     return ChainRecord::Broke;
@@ -83,8 +100,10 @@
   const bool end = be32(chunk + 4) == 0x49454E44;  // IEND
   if (broken) {
     uint32_t crc = 0, stored = 0;
-    if (!c.skip(4) || !AddCrc32(c, 4ull + length, crc) || !c.be32(stored))
+    if (!c.skip(4) || !AddCrc32(c, 4ull + length, crc) || !c.be32(stored)) {
+      if (runsOffSource(c, at, 12ull + length)) *broken = {true, at, length, false, true};
       return ChainRecord::Broke;
+    }
     if (crc != stored) {
       *broken = {true, at, length, false};
       return ChainRecord::Broke;
@@ -186,6 +205,50 @@
   uint64_t summed_ = 0;
 };
 
+// Whether a chunk whose CRC-32 holds lies at `at`; its bytes are summed only
+// where `spent(their count)` says the search may still read them.
+template <class Spent>
+bool chunkHolds(Source& source, uint64_t at, const Spent& spent) {
+  uint8_t header[8];
+  if (source.read(at, header, 8) != 8 || !isChunkHeader(header)) return false;
+  const uint64_t sumLength = 4ull + be32(header);
+  if (at + 8 + sumLength > source.size() || spent(sumLength)) return false;
+  Cursor c(source, at + 4, sumLength + 4);
+  uint32_t crc = 0, stored = 0;
+  return AddCrc32(c, sumLength, crc) && c.be32(stored) && crc == stored;
+}
+
+// The picture whose first piece breaks as `broken` says and whose second
+// lies before its start, in what the runs over the source have passed. It
+// goes on with the tries `search` still has and the bytes a search ahead
+// left of the budget; what it read is added to `gap.searched`, and `gap` is
+// set where the picture is found.
+Found searchBehind(Source& source, const GapSearch& search, const Break& broken, Gap& gap) {
+  const uint64_t budget = std::min(gap.budget, kCrcBudget);
+  Gap behind;
+  behind.budget = budget - std::min(budget, gap.searched);
+  behind.mostBytes = gap.mostBytes;
+  if (!source.passed() || !search.maxTries || !behind.budget) return {};
+  auto spent = [&](uint64_t more) { return behind.searched + more > behind.budget; };
+  // the chunk after the split one first: most places hold no header there
+  auto chunksHold = [&](Source& joined, uint64_t, uint64_t) -> std::optional<Found> {
+    if (spent(0)) return std::nullopt;
+    if (!chunkHolds(joined, broken.next(), spent)) return Found{};
+    if (!broken.noHeader && !chunkHolds(joined, broken.chunkAt, spent)) return Found{};
+    Break again;
+    return walkPng(joined, 0, std::min(behind.mostBytes, joined.size()), &again);
+  };
+  const Found found = SearchGapBehind(source, search, chunksHold, behind);
+  behind.searched += gap.searched;
+  behind.budget = gap.budget;
+  if (!found.length) {
+    gap.searched = behind.searched;
+    return {};
+  }
+  gap = behind;
+  return found;
+}
+
 }  // namespace
 }  // namespace png
 
@@ -198,17 +261,26 @@
 // first piece ends where a header is none). Each gap is kept only when the
 // chunk that follows the split one past the gap has a sum that holds, the
 // split chunk's sum holds over the two pieces, and the whole picture then
-// walks to its end with every sum holding.
+// walks to its end with every sum holding. Where no second piece follows,
+// one is looked for before the picture's start, by the same checks; where
+// the first piece runs off the end of the device, only there.
 Found CarvePngAcrossGap(Source& source, uint64_t start, uint64_t maxLength, Gap& gap) {
   if (!gap.budget) return {};  // (it tells no first piece)
   png::Break broken;
   if (walkPng(source, start, maxLength, &broken).length || !broken.found) return {};
+  // (where the device goes on past the source, the rest may lie in a later range)
+  if (broken.ranOut && !source.endsDevice()) return {};
   const uint64_t chunkAt = start + broken.chunkAt;
-  // where the chunk after the split one begins, as the first piece shows it
-  const uint64_t next = broken.noHeader ? chunkAt : chunkAt + 12 + broken.length;
+  const uint64_t next = start + broken.next();
   // a split chunk's header and sum lie whole in its pieces
-  const GapSearch search{start, broken.noHeader ? next - 1 : chunkAt + 8,
-                         broken.noHeader ? next : next - 4, png::kPngMaxGap, png::kPngMaxGapTries};
+  GapSearch search{start, broken.noHeader ? next - 1 : chunkAt + 8,
+                   broken.noHeader ? next : next - 4, png::kPngMaxGap, png::kPngMaxGapTries};
+  if (broken.ranOut) {
+    // nothing follows, and the first piece most likely runs up to the end
+    search.highest = source.size();
+    if (source.size() % kPieceStep == 0) search.toldEnds = {source.size()};
+    return png::searchBehind(source, search, broken, gap);
+  }
   std::vector<uint64_t> ends = FirstPieceEnds(search);  // inside the split chunk, ascending
   std::reverse(ends.begin(), ends.end());
   if (ends.empty()) return {};
@@ -222,15 +294,11 @@
   };
   // past the gap, a chunk whose sum holds
   auto chunkFollows = [&](Source& cached, uint64_t length) {
-    uint8_t header[8];
-    if (cached.read(next + length, header, 8) != 8 || !png::isChunkHeader(header)) return false;
-    const uint64_t sumLength = 4ull + be32(header);
-    if (next + length + 8 + sumLength > cached.size() || spent(sumLength)) return false;
-    Cursor c(cached, next + length + 4, sumLength + 4);
-    uint32_t crc = 0, stored = 0;
-    return AddCrc32(c, sumLength, crc) && c.be32(stored) && crc == stored;
+    return png::chunkHolds(cached, next + length, spent);
   };
+  uint64_t tried = 0;  // joins, of those the search may try
   auto sumsHold = [&](Source& joined, uint64_t at, uint64_t length) -> std::optional<Found> {
+    ++tried;
     if (spent(0)) return std::nullopt;
     if (sums) {
       uint32_t crc = 0;
@@ -245,7 +313,10 @@
   };
   const Found found = SearchGap(source, search, chunkFollows, sumsHold, gap);
   if (sums) gap.searched += sums->summed();
-  return found;
+  if (found.length) return found;
+  // none follows: one may lie before the picture, looked for with what is left
+  search.maxTries -= std::min(search.maxTries, tried);
+  return png::searchBehind(source, search, broken, gap);
 }
 
 }  // namespace mennick
